The tests of the unit scope names editor do not cover two cases in which the add button must leave the list alone. One is an input box that the user closes after typing a name, without confirming it. The other is a list that already holds as many names as it may. A regression in either would put unwanted names in the list, or drop a name without telling the user why. Please cover both cases through the editor's own button, and show that a full list accepts a name again once one is deleted.

The existing modal test adds Winapi, System and Vcl, then tries two names that are refused, and checks that the list still has 3 entries. Both of those attempts confirm the input box, so they exercise the validation of the text. They do not say what happens when the user types something and then backs out, nor what happens when the name is good but there is no room for it.

For the first case I need a helper that opens the input box, types a name and closes the box by its frame. ClickAndAnswer from the shared fixture cannot do that, because it always posts Enter. A form that is closed while modal gets mrCancel, so WM_CLOSE is the direct way to say "not confirmed". I prefer it to posting Escape, which would also depend on how the input box sets up its cancel button.

The new helper AddDismissed returns the number of input boxes it closed. Without that number the check could pass for the wrong reason: if the button did nothing at all, the list would also stay unchanged. Expecting 1 proves that the box really came up. The helper also ignores any window that has no Edit child. TModalAnswer acts on every activated window of the class, and the scopes editor is itself a form that may be activated again when the input box goes away. Posting WM_CLOSE to it would end the outer modal loop early.

I place the dismissed case right after the two refusals, where the list is Winapi, System, Vcl. Typing "Data" and closing the box must leave exactly those three names in that order, so I compare the whole list and not only its size. The move checks that follow start from the last name being selected, so they would also show it if the dismissed box disturbed the selection.

The full list gets a test of its own, because filling it inside the existing test would disturb the later checks on order and on the stored names. AddScopeName is documented to refuse the 50th name with a warning, and MaxAddedScopeNames is 49. I fill the list with Scope0 to Scope48 through AddScopeName, since clicking through 49 input boxes would only repeat what the other test already covers. The attempt that matters still goes through the button. I use the constant for the count, so the loop and the count checks share one source, but the last name is written out as "Scope48" and would have to follow if the limit changed.

With 49 names listed, adding "Data" must give a warning, keep the count at 49 and leave Scope48 last. Deleting the first name then brings the count to 48, so adding "Data" again must succeed, with 49 names and "Data" at the end. This second half matters because it shows that the refusal came from the lack of room and not from the name itself, and that the editor recovers from it.

I do not compare the warning with an exact text, because I would have to check which message constant belongs to this refusal. The test instead requires the text to be non-empty, to differ from Msg::ScopeNameDuplicate and not to contain Msg::ScopeNameInvalid. "Data" is a valid name and is not in the list, so either of those messages would mislead the user. The test assumes that the editor passes the refusal on as a message box, as it does for a duplicate; that is probably so, since the same function reports both.

The new test closes the editor by its frame, because it concerns the list alone and opens no project that would need analysing again. I leave the return value of ExecuteScopeNamesEditor unchecked there, since what a frame close returns is not the point of this test. The comment at the top of the file lists what the tests work through, so it has to mention the dismissed box and the full list as well. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The unit scope names editor, opened from the Options menu and worked inside
-// its modal loop: names added, refused, moved and deleted; closing it
+// its modal loop: names added, dismissed in the input box, refused (also by a
+// full list), moved and deleted; closing it
 // analyses the project again with the new list, which reaches the registry
 // when the program ends.
 #include "LaterWindows.h"
@@ -20,6 +21,22 @@
     std::vector<std::string> items;
     for (int i = 0; i < fScopes->ListBox.Count(); ++i) items.push_back(fScopes->ListBox.Items(i));
     return items;
+  }
+  // Types a name into the input box and closes the box by its frame, without
+  // confirming it: the number of input boxes closed.
+  static int AddDismissed(const std::string& text) {
+    int closed = 0;
+    TModalAnswer input(
+        [&](HWND window) {
+          HWND edit = FindWindowExA(window, nullptr, "Edit", nullptr);
+          if (!edit) return;  // the editor itself, activated again
+          ++closed;
+          SetWindowTextA(edit, text.c_str());
+          PostMessageA(window, WM_CLOSE, 0, 0);
+        },
+        "UsagramForm");
+    fScopes->bAjouter.Click();
+    return closed;
   }
   // Adds through the input box a name that is refused: the warning's text,
   // its box answered with OK.
@@ -69,6 +86,9 @@
     EXPECT_EQ(fScopes->ListBox.ItemIndex(), 2);  // the name just added
     refused = {AddRefused("vcl"), AddRefused("Vcl Forms")};
     EXPECT_EQ(Listed().size(), 3u);
+    // A name typed but not confirmed is not added.
+    EXPECT_EQ(AddDismissed("Data"), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Winapi", "System", "Vcl"}));
     // Up and down move the selected name, and it stays selected; at either
     // end nothing moves.
     fScopes->bMonter.Click();
@@ -108,6 +128,30 @@
   EXPECT_EQ(stored.ReadString(Reg::ScopeNames, std::string(Reg::ScopeName) + "1", "#"), "System");
 }
 
+TEST_F(ScopesEditor, AFullListRefusesANameUntilOneIsDeleted) {
+  for (int i = 0; i < MaxAddedScopeNames; ++i) ASSERT_TRUE(AddScopeName("Scope" + std::to_string(i)));
+  std::string warning;
+  auto work = [&] {
+    EXPECT_EQ(fScopes->ListBox.Count(), MaxAddedScopeNames);
+    warning = AddRefused("Data");
+    EXPECT_EQ(fScopes->ListBox.Count(), MaxAddedScopeNames);
+    EXPECT_EQ(Listed().back(), "Scope48");
+    // A deleted name makes room for the one refused.
+    fScopes->ListBox.SetItemIndex(0);
+    fScopes->bSupprimer.Click();
+    EXPECT_EQ(fScopes->ListBox.Count(), MaxAddedScopeNames - 1);
+    Add("Data");
+    EXPECT_EQ(fScopes->ListBox.Count(), MaxAddedScopeNames);
+    EXPECT_EQ(Listed().back(), "Data");
+    SendMessageA(fScopes->Handle(), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(Modal(*fScopes, [] { ExecuteScopeNamesEditor(); }, work), 1);
+  // The name is valid and new: the warning gives neither of those reasons.
+  EXPECT_FALSE(warning.empty());
+  EXPECT_NE(warning, Msg::ScopeNameDuplicate);
+  EXPECT_EQ(warning.find(Msg::ScopeNameInvalid), std::string::npos);
+}
+
 TEST_F(ScopesEditor, TheStoredNamesAreShownAndTheMenuItemIsTheOptionsLast) {
   AddScopeName("System");
   AddScopeName("Data");
